The benchmark body for repair_jpeg is hard to read. Most of what comes before its timed loop is address arithmetic and trial calls that only the half-page-apart case needs, mixed in with the setup shared by the other cases. Separate that placement work from the benchmark body, so that the measured part is plain to see. Placement, error message and what is timed must stay the same.

bm_repair_jpeg does two jobs today. It runs repair_jpeg in the timed loop, and ahead of that it holds a long block that runs only when c.half_page_apart is true. That block sizes room, calls repair_jpeg once to learn where the allocator puts the result, computes an offset, copies the input there, and calls repair_jpeg again to check that the result has not moved. Meanwhile input starts as stored.data() and is reassigned halfway through the block, so a reader has to follow all of it to know what the loop measures.

I move the block into a function of its own, place_half_page_apart, which returns the placed copy. The benchmark then chooses its input in one conditional expression: the placed copy or stored.data(). I pass state in, so that the SkipWithError call stays beside the comparison it reports on. Returning a null pointer for a moved result would only push that check back into the benchmark. The function fills a vector owned by the caller, because the copy has to live as long as the timed loop reads from it. Hence room stays declared in bm_repair_jpeg and stays empty for the plain cases.

The order of the steps matters. The resize of room has to come before the probing call: if room were allocated after the probe is freed, it could take the very block the probe found, and the next result would land elsewhere. I keep that order, and I also keep the second call after the copy, since it checks the placement with the input that the loop will use. The pointer n is derived from is still the stored vector, so the helper computes the same length for itself, while the benchmark keeps its own n for the loop.

As an example, the header's constants give a scan start of 84 in the stored image and 85 in the repaired one. Suppose the probe and room.data() both lie 16 bytes past a page boundary. The present lines compute 101 - 2048 - 100, which is -2047, or 2049 modulo 4096. The input's scan then starts at 2149 and the result's at 101, exactly 2048 apart. The new function evaluates the same expression and also gives 2049. For the plain 64KiB case, half_page_apart is false, so input is stored.data() both before and after.

No benchmark name, target or timed statement is touched, so the ratio table should need no change. This is benchmark code, and a unit test would add little. What is worth checking is that the 64KiB_half_page_apart case still runs without being skipped, and that the plain cases still read straight from the stored vector. An allocator that moves the result still leads to the same skip message.

@@ -45,27 +45,33 @@
 
 constexpr size_t kPage = 4096;
 
+// Copies the input into `room` so that its scan starts half a page from the
+// result's, and returns the copy. The allocator hands the same block back on
+// every call: one call finds it, another checks that it has not moved.
+const uint8_t* place_half_page_apart(benchmark::State& state, const std::vector<uint8_t>& stored,
+                                     std::vector<uint8_t>& room) {
+  const auto n = static_cast<int32_t>(stored.size());
+  room.resize(stored.size() + kPage);  // before the probe, whose block it could take
+  int32_t size = 0;
+  uint8_t* probe = repair_jpeg(stored.data(), n, &size);
+  const auto result_scan = reinterpret_cast<uintptr_t>(probe) + kRepairedScanStart;
+  free_jpeg_buffer(probe);
+  const auto base = reinterpret_cast<uintptr_t>(room.data()) + kStoredScanStart;
+  const size_t offset = (result_scan - kPage / 2 - base) % kPage;
+  uint8_t* placed = room.data() + offset;
+  std::memcpy(placed, stored.data(), stored.size());
+  uint8_t* again = repair_jpeg(placed, n, &size);
+  free_jpeg_buffer(again);
+  if (again != probe) state.SkipWithError("the result moved; the placement does not hold");
+  return placed;
+}
+
 void bm_repair_jpeg(benchmark::State& state, JpegCase c) {
   const std::vector<uint8_t> stored = make_stored(c);
   const auto n = static_cast<int32_t>(stored.size());
   std::vector<uint8_t> room;  // the placed copy of the input, if any
-  const uint8_t* input = stored.data();
-  if (c.half_page_apart) {
-    room.resize(stored.size() + kPage);
-    // The allocator hands the same block back on every call: find it, then
-    // copy the input to where its scan starts half a page from the result's.
-    int32_t size = 0;
-    uint8_t* probe = repair_jpeg(input, n, &size);
-    const auto result_scan = reinterpret_cast<uintptr_t>(probe) + kRepairedScanStart;
-    free_jpeg_buffer(probe);
-    const auto base = reinterpret_cast<uintptr_t>(room.data()) + kStoredScanStart;
-    const size_t offset = (result_scan - kPage / 2 - base) % kPage;
-    std::memcpy(room.data() + offset, stored.data(), stored.size());
-    input = room.data() + offset;
-    uint8_t* again = repair_jpeg(input, n, &size);
-    free_jpeg_buffer(again);
-    if (again != probe) state.SkipWithError("the result moved; the placement does not hold");
-  }
+  const uint8_t* input =
+      c.half_page_apart ? place_half_page_apart(state, stored, room) : stored.data();
   for (auto _ : state) {
     int32_t size = 0;
     uint8_t* out = repair_jpeg(input, n, &size);
